Apart from one very large double, the tree and formatting tests use only short labels, names and lines. The header says that each formatting helper answers a text of exactly the length it needs. A helper, print or save that cut long text to a fixed buffer could still pass these tests.

Please cover long text: each formatter that takes a label, copied text, type names with object names, a printed tree with a long header, line and child, and a saved file with lines of many lengths. The existing checks must stay as they are.

The weakness here is about length. The header of the string tree says that each formatting helper answers a new text of exactly the length it needs, and that the helpers with a label give the label, a blank and the value. The layout case next to which I start works with a header slot that is unset and expects " 1:  <no header>\n", which is 17 characters. An expectation of that size fits into any fixed buffer that somebody might introduce, so it says nothing about the promise.

This promise matters because the texts are debug descriptions. If a label or a line is cut without notice, the person who reads the dump gets wrong information and no hint that something is missing. The formatting tests probably already contain one check with a very wide double, but that exercises a single helper. A shared routine may stand behind all of them, yet a test should not assume that, so I want each helper that takes a label to prove the point for itself.

There are three stages at which text could be cut: when a helper builds it, when Print writes it to a stream, and when Save puts it into a file. I want one kind of long input that serves all three stages. It also has to be easy to recognise when something goes wrong, which rules out a plain run of one repeated letter. In such a run, a shifted or damaged stretch looks the same as a correct one.

So I add a small helper, longText, beside readFile in the unnamed namespace. It starts with a mark character and then fills each position with the last digit of its index, so longText('a', 4) gives "a123". The mark tells which text a failure is about, and the digits show roughly where it stops. The default length is 5000 characters, which is above the common buffer sizes of 256, 1024 and 4096.

In the layout test the expected text is held in a const char* member. A long expectation has to be put together at run time, and a pointer into a temporary std::string would dangle once the initialiser is done. I therefore change sExpected to a std::string. The literal that is there now converts to it without any change, and printed already answers a std::string, so the comparison keeps its meaning.

The new layout case has a long header, one long further string and a child with a long header. It is printed at depth 0 with indent 2. The expected text is "0:  " and 5000 characters, then four spaces and 5000 characters, then two spaces, "1:  " and 5000 characters, each line followed by a newline. That makes 15017 characters in total. If Print assembled a line in a 1024-byte buffer, the present case with its 17 characters would still pass, while this one would fail.

Saving deserves its own test, because a file stream has a buffer of its own, and a single line length would meet its edge in one place only. I let the line length double from 1 to 65536, which gives 17 further strings, and I finish with a child whose header is 65536 characters long. The lines then start and end at many different offsets, and several of them are longer than a typical stream buffer.

The exact size follows from the layout. The root line takes 12 characters, the 17 lines take 131071 characters of text and 85 for their indents and newlines, and the child line takes 65543. The file should therefore hold 196711 characters. I compare the sizes first, since two numbers say at once whether something was lost. The full comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts, close to 400000 characters, into the failure message.

The file is read back and removed before the comparisons, so a mismatch leaves nothing behind in the temporary directory. Save itself is checked with ASSERT_TRUE, since comparing the content makes no sense when the file was not written. I place this test before the deep chain test: that one stresses the depth of a tree, and this one stresses the length of its lines.

For the formatters I use a separate test in front of Texts and leave the short table alone. The short cases are useful as they are, since they show the exact form of each text at a glance. Mixing in 5000-character labels would spoil that. The new table carries a name per case, because an expected text that begins with a long label is a poor way to identify a failure.

Two example inputs show the idea. TsgFormatInt(-3, pLabel) must give the 5000 characters of the label followed by " -3", so 5003 characters. A cut at 1023 characters would lose the value completely, and the comparison would fail. TsgFormatVector3f with the same label and three wide components must give 5155 characters, which is the label and 155 further characters, and it still has to end with the closing parenthesis.

For the wide components I take 2 to the power 127, computed with std::ldexp. It is the largest power of two that a float can hold, and its decimal form has 39 digits and no rounding. It also lies below FLT_MAX, so the rule that prints INFINITY at or beyond that limit does not apply. FLT_MAX itself would give the short word INFINITY and would defeat the purpose. The same value, passed as a double, prints the same digits, and the negative values add the sign as one more character.

The pointer needs special treatment, as its address differs between runs. I format the same address once with the label "P" and take everything after that letter as the expected value part. The long-label text must then equal the long label followed by exactly this part, so the whole address is compared and not just its prefix. The type name case uses two long names, so the text has to hold both of them and the brackets around the object name.

Nothing outside the tests has to change, provided the implementation keeps what its header promises. The table already used in the layouts keeps its cases, and the deep chain test keeps its code. What does need an update is the comment at the top, which mentions the deep chain as the one unusual input. I extend it so that a reader also learns why some tests use such long labels, lines and values.

@@ -4,7 +4,8 @@
  * through a temporary stream, saving through real files that are read back and removed. Trees own
  * their children and strings through unique pointers, so raw pointers kept by the tests are valid
  * only while the owner lives. One test uses a very deep chain to show that neither printing nor
- * release depends on the call stack.
+ * release depends on the call stack. Others use labels, lines and values far longer than usual, to
+ * show that no text is cut on its way into a string, a stream or a file.
  */
 #include <algorithm>
 #include <cfloat>
@@ -64,6 +65,20 @@
     return ss.str();
 }
 
+// Longer than the fixed buffers that formatting code commonly uses.
+constexpr std::size_t LONG_LENGTH = 5000;
+
+// A text of uLength characters, at least one: the mark first, then at each position the last digit
+// of its index. The mark tells the texts apart, and the digits show where a damaged one goes wrong.
+std::string longText(char cMark, std::size_t uLength = LONG_LENGTH)
+{
+    std::string sText(1, cMark);
+    while (sText.size() < uLength) {
+        sText.push_back(static_cast<char>('0' + sText.size() % 10));
+    }
+    return sText;
+}
+
 } // namespace
 
 TEST(TsgStringTreePrint, Layouts)
@@ -76,7 +91,7 @@
         std::function<TsgStringTreePtr()> build;
         int iDepth;
         int iIndent;
-        const char* sExpected;
+        std::string sExpected;
     } aCases[] = {
         {"no strings", [] { return std::make_unique<TsgStringTree>(0, 0, 0, 0); }, 0, 2, "0:  <no header>\n"},
         {"root with two children",
@@ -112,6 +127,14 @@
          0, 1, "0:  H\n    two\n 1:  C\n"},
         {"header slot allotted but unset", [] { return std::make_unique<TsgStringTree>(2, 0, 0, 0); }, 1, 1,
          " 1:  <no header>\n"},
+        {"long header, line and child",
+         [] {
+             auto root = node(longText('h').c_str());
+             root->SetString(1, TsgCopyString(longText('s').c_str()));
+             root->SetChild(0, node(longText('c').c_str()));
+             return root;
+         },
+         0, 2, "0:  " + longText('h') + "\n    " + longText('s') + "\n  1:  " + longText('c') + "\n"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -191,6 +214,31 @@
     EXPECT_FALSE(root->Save(nullptr, 2));
     // The device accepts the open and fails the write at the flush.
     EXPECT_FALSE(root->Save("/dev/full", 2));
+}
+
+// Lines of doubling length meet the edges of a stream buffer at many different places.
+TEST(TsgStringTreeSave, LongLinesReachTheFileWhole)
+{
+    constexpr std::size_t LONGEST = 65536;
+    auto root = node("lengths");
+    std::string sExpected = "0:  lengths\n";
+    int iLine = 1;
+    for (std::size_t uLength = 1; uLength <= LONGEST; uLength *= 2) {
+        const std::string sLine = longText('s', uLength);
+        root->SetString(iLine++, TsgCopyString(sLine.c_str()));
+        sExpected += "    " + sLine + "\n";
+    }
+    const std::string sChild = longText('c', LONGEST);
+    root->SetChild(0, node(sChild.c_str()));
+    sExpected += "  1:  " + sChild + "\n";
+
+    const std::string sPath = testing::TempDir() + "tsg_string_tree_long.txt";
+    ASSERT_TRUE(root->Save(sPath.c_str(), 2));
+    const std::string sText = readFile(sPath);
+    std::remove(sPath.c_str());
+    EXPECT_EQ(sText.size(), sExpected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sText == sExpected);
 }
 
 // A chain of nodes deeper than any stack prints in order and is let go.
@@ -220,6 +268,62 @@
     // line.
     EXPECT_EQ(std::count(sText.begin(), sText.end(), '\n'), DEPTH + 1);
     root.reset();
+}
+
+TEST(TsgStringFormat, LongLabelsAndWideValuesArriveWhole)
+{
+    const std::string sLabel = longText('L');
+    const char* const pLabel = sLabel.c_str();
+    const std::string sLong = longText('T');
+    const char* const aTable[] = {sLong.c_str()};
+    // 2 to the power 127 is the largest power of two in a float. It has 39 digits, all exact, and
+    // lies below FLT_MAX, so it does not print as INFINITY.
+    const float fWide = std::ldexp(1.0f, 127);
+    const std::string sThree = "170141183460469231731687303715884105728.000";
+    const std::string sSix = sThree + "000";
+    const std::string sColumn = "(" + sThree + "," + sThree + "," + sThree + ")";
+    const TsgMatrix3f m(fWide, fWide, fWide, fWide, fWide, fWide, fWide, fWide, fWide);
+    // The address differs from run to run, so its text is taken from a short label's result.
+    const int iValue = 0;
+    const TsgText pointer = TsgFormatPointer(&iValue, "P");
+    ASSERT_NE(pointer, nullptr);
+    const struct {
+        const char* sName;
+        TsgText text;
+        std::string sExpected;
+    } aCases[] = {
+        {"copy", TsgCopyString(pLabel), sLabel},
+        {"type name", TsgFormatTypeName(pLabel, sLong.c_str()), sLabel + " <" + sLong + ">"},
+        {"pointer", TsgFormatPointer(&iValue, pLabel), sLabel + (pointer.get() + 1)},
+        {"int", TsgFormatInt(-3, pLabel), sLabel + " -3"},
+        {"uint", TsgFormatUInt(4000000000u, pLabel), sLabel + " 4000000000"},
+        {"long", TsgFormatLong(-70000L, pLabel), sLabel + " -70000"},
+        {"ulong", TsgFormatULong(70000UL, pLabel), sLabel + " 70000"},
+        {"ushort", TsgFormatUShort(65535, pLabel), sLabel + " 65535"},
+        {"short", TsgFormatShort(-32768, pLabel), sLabel + " -32768"},
+        {"ubyte", TsgFormatUByte(255, pLabel), sLabel + " 255"},
+        {"char", TsgFormatChar(pLabel, 'q'), sLabel + " q"},
+        {"bool", TsgFormatBool(false, pLabel), sLabel + " false"},
+        {"string", TsgFormatString(pLabel, sLong.c_str()), sLabel + " " + sLong},
+        {"list item", TsgFormatListItem(0, aTable, pLabel), sLabel + " " + sLong},
+        {"float", TsgFormatFloat(pLabel, fWide), sLabel + " " + sSix},
+        {"double", TsgFormatDouble(pLabel, -fWide), sLabel + " -" + sSix},
+        {"vector2", TsgFormatVector2f({fWide, -fWide}, pLabel), sLabel + " (x: " + sSix + ", y: -" + sSix + ")"},
+        {"vector3", TsgFormatVector3f({fWide, -fWide, fWide}, pLabel),
+         sLabel + " (x: " + sSix + ", y: -" + sSix + ", z: " + sSix + ")"},
+        {"sphere", TsgFormatSphere({fWide, -fWide, fWide}, fWide, pLabel),
+         sLabel + " (x: " + sSix + ", y: -" + sSix + ", z: " + sSix + ", r: " + sSix + ")"},
+        {"quaternion", TsgFormatQuaternion({fWide, -fWide, fWide, -fWide}, pLabel),
+         sLabel + " (w: " + sThree + ", x: -" + sThree + ", y: " + sThree + ", z: -" + sThree + ")"},
+        {"colour", TsgFormatColorRGB({fWide, fWide, fWide}, pLabel),
+         sLabel + " (r: " + sSix + ", g: " + sSix + ", b: " + sSix + ")"},
+        {"matrix", TsgFormatMatrix3(m, pLabel), sLabel + " [c0:" + sColumn + ",c1:" + sColumn + ",c2:" + sColumn},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        ASSERT_NE(c.text, nullptr);
+        EXPECT_EQ(std::string(c.text.get()), c.sExpected);
+    }
 }
 
 TEST(TsgStringFormat, Texts)
